The HTTP tests for the logs' routes only ever download, and only from the log folder. Deleting a file through the real web server is not exercised, and the folders the tests hand to the API never include a separate RINEX folder or a log being written. Please cover deletion end to end: the named file goes and its neighbour stays, a name with a folder in it deletes nothing, and the log being written survives until it is closed. A file in a separate RINEX folder should be served and deleted by its plain name too. A wrong delete loses recorded data for good.

The fixture puts the logs API behind the real server and uses curl as the browser, but its only request helper is `Get`, and the file's opening comment promises only what a download does. The API also has a DELETE route on the same path, documented as never removing the log being written. That route does the one thing on this page that cannot be undone, so I want it tested through the same path a browser takes: the URL decoded by the server, the handler on a server thread, and the folders fetched from the router's thread.

The second gap is in the fixture's folders source. It returns `WebLogFolders{logs, {}, {}}`, so the RINEX folder and the file being written are always empty. An empty RINEX folder means that RINEX files go beside the logs, and an empty `writing` means that no log is open. With those constants, no test here can reach either the second folder or the refusal that protects an open log, whatever request it sends.

I turn the two constants into fixture members, `rinex` and `writing`, which start empty. The existing tests therefore get the same `WebLogFolders` value as today. The alternative is a second fixture class with its own `WebLogsApi`, but that repeats the router, host and clock wiring for the sake of two paths. Members also let a test change its mind halfway through, which the open-log case needs.

Changing a member while the server runs needs a word on threads. The folders source is called on the router's thread, and in these tests that is the test's own thread, because `Get` drains the router there while curl runs elsewhere. A test assigns `writing` only between requests, on that same thread, so there is no concurrent access. The members are declared before `api`, so they exist before its lambda can be called and outlive it at destruction.

For the request itself I add a `Delete` helper that takes the name as it stands in the query and calls `Get` with `--request DELETE`. Going through `Get` matters: a plain `Curl` call on the test's thread would block the thread that has to answer the handler's router call. I also pass `--path-as-is`, so that curl leaves dots in the URL alone, although the names here sit in the query.

Take the name `LOG%281%29.DAT` with both `LOG(1).DAT` and `LOG.DAT` in the log folder. The present tests can only download that name. With the new test, the DELETE must give a status in the 200 range, `LOG(1).DAT` must be gone from disk, and a download of `LOG.DAT` must still return `a log`. Checking the neighbour is worthwhile because the two names are so alike, and checking the disk is stronger than trusting the reply.

For the open log, `writing` is set to `logs/LOG.DAT` and the delete must fail with an error body while the file stays. Then `writing` is cleared and the same request must succeed. The second half shows that the refusal came from the file being open and not from a route that refuses everything. Under the present source, `writing` is always empty, so the first half of this case cannot be set up at all. The RINEX case works similarly: a long RINEX 3 name is written into a sibling `rinex` folder, downloaded by its plain name, deleted, and checked on disk.

For names with a folder in them I use a separate test and a shorter set of names, all of which lead only to files inside the test's temporary folder. A delete that went wrong would really remove its target, so a test must not aim one at a system file. Each request must be refused, and after each one both `secret.txt` and `LOG.DAT` must still exist. The name `logs%2FLOG.DAT` belongs there because it points at a file that could be deleted by its plain name, so it shows that the form of the name is what counts.

I keep the status checks loose on purpose. The documentation says what a delete may and may not do, but it does not fix the exact codes, which are probably a plain 200 on success and different 4xx codes for the refusals. So I ask for the 200 range on success and at least 400 on refusal, and let the state of the disk carry the real weight. A missing DELETE route would also answer above 400, but the successful deletes would then fail, so the refusals cannot pass unnoticed for that reason. The opening comment gains the delete rules, since it states what these tests hold.

@@ -1,6 +1,7 @@
 // The logs' routes behind the real web server, with curl as the browser: a download is the file
 // byte for byte, and a name with a folder in it, written plainly or percent-encoded, never reaches
-// a file outside the log folders.
+// a file outside the log folders. A delete removes the file it names and no other, and never the
+// log being written.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,22 @@
             [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return reply.get();
     }
+    // name: as it stands in the query, percent-encoded where the test wants it.
+    CurlReply Delete(const std::string& name) {
+        return Get("/api/v1/logs/file?name=" + name, {"--request", "DELETE", "--path-as-is"});
+    }
 
     TempDirectory folders;
     const fs::path logs = folders.Path() / "logs";
+    fs::path rinex;    // empty: beside the logs
+    fs::path writing;  // empty: no log is being written
     ScopedQueueRouter router;
     FakeClock clock;
     TestWebApiHost host{router};
     WebRoutes ours;
     WebLogsApi api{router, host, clock,
                    [this] {
-                       return WebLogFolders{logs, {}, {}};
+                       return WebLogFolders{logs, rinex, writing};
                    },
                    [] { return LogConversionStation{}; }};
 };
@@ -66,6 +73,17 @@
               "attachment; filename=\"LOG(1).DAT\"; filename*=UTF-8''LOG%281%29.DAT");
 }
 
+TEST_F(WebLogsHttpTest, AFileInTheRinexFolderIsServedAndDeletedByItsPlainName) {
+    const std::string name = "BASE00XXX_R_20240010000_01H_01S_MO.rnx";
+    const fs::path file = folders.Write("rinex/" + name, "observations");
+    rinex = file.parent_path();
+    ASSERT_TRUE(Start()) << startError;
+    EXPECT_EQ(Get("/api/v1/logs/file?name=" + name).body, "observations");
+    const CurlReply reply = Delete(name);
+    EXPECT_EQ(reply.status / 100, 2) << reply.log << reply.body;
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(WebLogsHttpTest, ANameWithAFolderNeverReachesAFileOutside) {
     folders.Write("secret.txt", "not for the page");
     folders.Write("logs/LOG.DAT", "a log");
@@ -81,4 +99,42 @@
     EXPECT_EQ(Get("/api/v1/logs/file?name=LOG.DAT").body, "a log");
 }
 
+TEST_F(WebLogsHttpTest, ADeleteRemovesTheNamedLogAlone) {
+    folders.Write("logs/LOG(1).DAT", "another log");
+    folders.Write("logs/LOG.DAT", "a log");
+    ASSERT_TRUE(Start()) << startError;
+    const CurlReply reply = Delete("LOG%281%29.DAT");
+    EXPECT_EQ(reply.status / 100, 2) << reply.log << reply.body;
+    EXPECT_FALSE(fs::exists(logs / "LOG(1).DAT"));
+    EXPECT_EQ(Get("/api/v1/logs/file?name=LOG.DAT").body, "a log");
+}
+
+TEST_F(WebLogsHttpTest, TheLogBeingWrittenIsDeletedOnlyOnceClosed) {
+    const fs::path log = folders.Write("logs/LOG.DAT", "a log");
+    writing = log;
+    ASSERT_TRUE(Start()) << startError;
+    const CurlReply refused = Delete("LOG.DAT");
+    EXPECT_GE(refused.status, 400) << refused.log << refused.body;
+    EXPECT_NE(refused.body.find("\"error\""), std::string::npos) << refused.body;
+    EXPECT_TRUE(fs::exists(log));
+    writing.clear();
+    const CurlReply reply = Delete("LOG.DAT");
+    EXPECT_EQ(reply.status / 100, 2) << reply.log << reply.body;
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(WebLogsHttpTest, ADeleteWithAFolderInTheNameRemovesNothing) {
+    const fs::path secret = folders.Write("secret.txt", "not for the page");
+    const fs::path log = folders.Write("logs/LOG.DAT", "a log");
+    ASSERT_TRUE(Start()) << startError;
+    // Only names that lead into this test's own folder: a delete gone wrong would be a real one.
+    for (const char* name : {"..%2Fsecret.txt", "%2E%2E%2Fsecret.txt", "../secret.txt", "logs%2FLOG.DAT"}) {
+        SCOPED_TRACE(name);
+        const CurlReply reply = Delete(name);
+        EXPECT_GE(reply.status, 400) << reply.log << reply.body;
+        EXPECT_TRUE(fs::exists(secret));
+        EXPECT_TRUE(fs::exists(log));
+    }
+}
+
 }  // namespace
